The CAN identifier tests take a value from a failed read as evidence. When the keeper drops out, that can pass for elapsed slot cycles, and the old-RAM test can accept a stale word. Both should rest on valid reads only, so that a failing module shows.

Cycles reads keeper_ and waits until ReadPoint(keeper_).value differs from the first reading, without ever looking at the result. A failed read still yields some value: Tellmar_ReadDataPointTimestamp fills the buffer with what the server sent on errors 24 and 26, and after other failures the value is probably 0. Suppose the keeper gives 41, then two failed reads of 0, then 42. With n = 2, the step from 41 to 0 counts as one move and the step from 0 to 42 as the second, although the parameter has moved only once. The old-RAM test has the same weakness at its end: EXPECT_EQ(ReadPoint(low).value, mark) passes if the read fails with 26 and the buffer still carries 0x11223344, so it does not prove that the module kept its word.

In Cycles I first wait for a valid reading, and then count a move only when a later reading has result 1 and a different value. In the example, the failed reads are skipped, 42 is the first move, and a valid 43 would be the second. Each counted reading becomes the base for the next comparison, so no extra read between rounds can bring in an unchecked value. Demanding that every single read succeed would be stricter, but it would turn a brief dropout into a failure, while the helper only promises that n cycles have passed. A keeper that never recovers still fails once kCap runs out, and the message then gives the last result and error.

The initial wait also matters if Cycles is called before the keeper has delivered anything. At present, the change from an empty reading to the first real one counts as a cycle. With the wait, that first value is only the starting point, so such a call waits for one more move than before.

For the old-RAM word I wait until ReadPoint(low) has result 1 and compare the value of that same reading with mark. I leave the value out of the wait condition on purpose: a valid but wrong word then fails the comparison at once and shows both values, instead of using up kCap. The comparison with mark stays as strict as it is.

@@ -119,10 +119,21 @@
         EXPECT_EQ(Tellmar_ActivateDataPoint(h, 1), 1) << Tellmar_GetLastError();
     }
     // Waits until the keeper's value moved on `n` times: that many cycles of the slot have passed.
+    // Only valid reads count: what a failed one leaves in the value is no move.
     void Cycles(int n) {
+        Read last{};
+        ASSERT_TRUE(WaitFor([&] { return (last = ReadPoint(keeper_)).result == 1; }, kCap))
+            << "the keeper reads no value, error " << last.error;
         for (int i = 0; i < n; ++i) {
-            const uint32_t v = ReadPoint(keeper_).value;
-            ASSERT_TRUE(WaitFor([&] { return ReadPoint(keeper_).value != v; }, kCap));
+            Read now{};
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    now = ReadPoint(keeper_);
+                    return now.result == 1 && now.value != last.value;
+                },
+                kCap))
+                << "the keeper stays at " << last.value << ": " << now.result << ", " << now.error;
+            last = now;
         }
     }
     tellmar::testing::DeviceRoad road_{kBin};
@@ -245,7 +256,10 @@
               0u);
     EXPECT_EQ(Tellmar_GetLastError(), tellmar::ERR_DATAPOINT_UNKNOWN);
     Cycles(3);
-    EXPECT_EQ(ReadPoint(low).value, mark);
+    // A failed read may still carry the old word: only a valid one shows that the module kept it.
+    Read kept{};
+    EXPECT_TRUE(WaitFor([&] { return (kept = ReadPoint(low)).result == 1; }, kCap)) << "error " << kept.error;
+    EXPECT_EQ(kept.value, mark);
 }
 
 // A memory point no telegram of the module carries, registered before the
